When creating the installed database returns, the new file's name and final permissions may still exist only in the system's cache, so a power cut just afterwards can lose them. An installer should be able to rely on both being on disk, wherever the file system can guarantee it.

The end of Create sets the installed file's permissions with chmod and returns straight away. Both the file's entry in its folder and its new mode are metadata that the kernel may write out later. The database engine probably syncs the contents when it commits, but that happens before the file has its final name and mode, so it covers neither. The process can therefore report success while the disk still holds the earlier state.

Two syncs are needed because the two facts live in different places. The mode belongs to the file itself, so fsync on a descriptor of the file covers it. The name belongs to the folder, so the folder needs an fsync of its own. The lock descriptor is already open on the same file, whichever name the file has, so I can use it instead of opening the file again. The folder descriptor fits in the existing Descriptor struct, which closes it. The syncs have to come after chmod, because syncing any earlier would miss the mode.

I don't want a failed sync to throw. By then the file is in place, and a DbError would tell the caller that creation failed when a usable file exists. Some file systems also refuse to sync a folder, and a folder that can be written but not read cannot be opened for it. In those cases Create should finish as it does today, just as the result of chmod is already ignored.

With a umask of 022, chmod gives mode 0644. Today, a power cut right after the return can leave the file with its private mode, or without its entry in the folder. With the syncs, both are on disk before Create returns, provided that the calls succeed. A test cannot easily simulate a power cut, but it can check that the mode is still 0644 under that umask, and that Create still succeeds in a folder with mode 0300 when run as an ordinary user. The cost is a short wait for the disk on each call, which the test support code also pays for its temporary databases.

@@ -89,6 +89,17 @@
     }
 };
 
+// Puts the file behind `fd` and the names in `folder` on disk, so that a power cut does not undo
+// a finished installation. The file is in place by now and some file systems cannot sync a
+// folder, so a failure here is no failure of the creation.
+void FlushToDisk(int fd, const QString& folder) {
+    ::fsync(fd);
+    Descriptor directory{
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0)
+        ::fsync(directory.fd);
+}
+
 // A temporary of a run that is still going: its maker holds a lock on it until the end.
 bool HeldByARunningMaker(const QString& path) {
     Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
@@ -164,6 +175,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(filePath).constData(), 0666 & ~mask);
+    // Last, so that the permissions are included; `lock` is open on the same file, whichever
+    // name it has.
+    FlushToDisk(lock.fd, target.absolutePath());
 }
 
 } // namespace InstalledDatabase
